In the quiz, the on-screen keyboard can outlive the answer line it was opened for. When the quiz moves on to a question with alternatives, or to none, the keyboard still takes the controller's events. It can also still be open when the player leaves the quiz with Back and returns. A direction released over the keyboard stays held for the quiz's focus, so the next push that way can be lost. The keyboard should close with its answer line and with Back, and directions should stay in step. Where its panel covers the answer line, its caption should show the typed answer.

The on-screen keyboard only makes sense while the quiz shows a question that takes a typed answer. In `Places`, that is the case where `State.Choices` is 0. `HandlePad` opens the keyboard from the answer line, but afterwards the open state is independent of the question. The only place in `HandlePad` that closes it on the quiz's behalf is the branch for a hidden quiz, and that branch needs a controller event to arrive while the quiz is hidden.

The question can change under an open keyboard in at least two ways. Entering a right answer goes through the `enter` output to the quiz's Return handling, and the quiz then probably shows the next open question, or none. The mouse can also buy help while the keyboard is open, which turns a typed question into one with alternatives. The keyboard probably does not close by itself on Enter, because its caption lists "Start enters" and "X closes" as separate actions.

Take a typed question followed by one with `Choices` 0b0101. Under the present lines, after the right answer is entered, `IsOpen()` stays true, `HandlePad` keeps passing events to the keyboard, and `Draw` draws the keyboard instead of the frame around an alternative. The characters still go to the quiz's key handler, where the digits 1 to 4 probably pick alternatives. With the new lines, the same Enter event is still reported as used, but the keyboard is closed before `HandlePad` returns. The next `Draw` then frames a place of the new question.

The case with no question left is worse. `Places` gives an empty list, and `Draw` returns on `places.empty()` before it reaches the keyboard. The panel is therefore invisible, while `HandlePad` still finds the keyboard open and takes every event but Back. To the player the controller looks dead. One rule covers both cases: if no question with an answer line is shown, the keyboard closes.

The rule needs the same bounds check that `Places` makes at its start, so I move that check into `ShownQuestion`, which returns a pointer or null. `Places` and the new `HasAnswerLine` both use it, so there are not two versions of the condition. The conditions are the same as before: a hidden quiz, a negative index or an index at or past the list's size yields no question, and `Places` still returns an empty list for it.

I considered closing the keyboard inside the `enter` lambda. That would miss the mouse case, and it would close the keyboard while it is still in the middle of its own `HandlePad`. It would also close after a wrong answer unless the lambda looked at the question, and a player who may try again wants the keyboard to stay. Checking after `keyboard_->HandlePad(event)` returns is safer, and it leaves the keyboard open when the next question is also a typed one.

The check runs in three places. At the start of `HandlePad` it catches changes made by mouse or keyboard since the last controller event. After the keyboard has handled an event it catches the answer just entered. In `Draw` it runs before the test for the device in use, so the keyboard also closes while the player is using the mouse. `KeyboardOpen` is const and cannot close anything, so it combines the keyboard's own state with `HasAnswerLine`, and it does not report a stale keyboard between those calls.

Back is a related gap. The present code returns false for Back with the keyboard open, and the main form then closes the quiz. The existing comment on the hidden branch says that a quiz shown again should not come back with the keyboard open, but Back leaves it open and relies on a later event reaching that branch. Closing the keyboard at Back fulfils that intent directly. The return value stays false, so the form still receives the event.

The direction tracker has a problem of its own. `steps_` is fed only after the early return for an open keyboard. Suppose the player pushes right to reach the answer line, presses A with the stick still held, and lets go over the keyboard. The release reaches only the keyboard. `steps_` still holds right, and since it gives one step per new push, the next push to the right after closing yields no step. The opposite also happens: a push made over the keyboard and still held can look new to `steps_` at the next stick event.

I therefore feed `steps_` and take its step at the top of `HandlePad`, before any return. While the keyboard is open, the step is taken and not used, so it cannot move the focus later. In the example, the release is recorded, and the next push right is one step. I prefer this to calling `Clear` when the keyboard closes, because clearing forgets a direction that is still held, and the next stick event would then move the focus without a new push. The tracker now also sees events while the quiz is hidden, which only makes its picture of the stick more accurate.

The last part is what the player sees while typing. The keyboard panel is at the bottom of the screen, and so is the question box, so the panel probably covers the answer line in common layouts. The caption is fixed text and says nothing about what has been typed. Since the overlap depends on the layout, I compare `keyboard_->Area()` with the answer line's `DisplayRect()` instead of assuming it. If they do not overlap, or nothing has been typed yet, the caption stays exactly as it is today.

When they do overlap, the caption repeats the answer and keeps the two hints that matter most at that moment. The present caption has 63 characters, and I keep the new one within that, because I have to assume that the panel was laid out for about that width. A line of up to 23 characters is shown whole, and a longer one as "..." and its last 20 characters, since the end is where the player is typing. "The Battle of Hastings" has 22 characters and gives "Your answer: The Battle of Hastings_  (Start enters, X closes)". "The Battle of Hastings in 1066" has 30 and gives "Your answer: ... of Hastings in 1066_  (Start enters, X closes)", which is 63 characters.

Two details matter there. The line is UTF-8, so the cut must count characters and not bytes. The loop skips continuation bytes, which means an umlaut is never split. The underscore is fixed and does not follow the terminal's blinking cursor, because a caption that changes width every 0.8 seconds could shift if it is drawn centred. The underscore also makes a trailing space noticeable.

Tests should pin down that the keyboard is closed after an answer that leads to a question with alternatives or to none, and that it stays open after a wrong answer that leaves the typed question shown. They should also check that it is closed after Back while `HandlePad` still returns false, and that buying help with the mouse closes it. For the tracker, a direction pressed before opening and released over the keyboard should give exactly one step at its next push after closing. The caption is harder to observe and probably needs a look at the drawn panel.

@@ -6,7 +6,9 @@
  * gone. Pressing A becomes either a left click at the centre of the framed rectangle or, on the
  * answer line, the opening of the on-screen keyboard. The keyboard's output lambdas send
  * characters, Backspace and Return into the quiz's own key handlers. While the keyboard is open it
- * takes every controller event except Back.
+ * takes every controller event except Back, which closes it and is left to the form. The keyboard
+ * belongs to the answer line: it closes once the shown question has no such line, and its caption
+ * repeats the typed answer where the panel covers the line.
  */
 #include "game/overlays/quiz_pad.h"
 
@@ -27,12 +29,77 @@
 // item instead of covering its edge.
 constexpr int kFrameOutset = 4;
 constexpr const char* kKeyboardCaption = "Your answer: A types, B erases, Y space, Start enters, X closes";
+// The caption that repeats the typed answer is kEchoStart, the answer and kEchoEnd, whose "_"
+// marks where the next character goes. An answer of up to kEchoWhole characters is shown whole, a
+// longer one as kEchoCut and its last kEchoTail characters. The longest such caption has 63
+// characters, as many as kKeyboardCaption.
+constexpr const char* kEchoStart = "Your answer: ";
+constexpr const char* kEchoEnd = "_  (Start enters, X closes)";
+constexpr const char* kEchoCut = "...";
+constexpr size_t kEchoWhole = 23;
+constexpr size_t kEchoTail = 20;
 
 // A rectangle with zero or negative width or height counts as not laid out, and its arrow or help
 // offer gets no place.
 bool HasArea(const Rect& area)
 {
     return area.Width() > 0 && area.Height() > 0;
+}
+
+// Rectangles are half-open, so two that only share an edge do not overlap.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The question on the screen; null when the quiz is hidden or its active question index is outside
+// the list.
+const TCQuestion* ShownQuestion(const TCQuizMaster& quiz)
+{
+    const int shown = quiz.ActiveQuestion();
+    if (!quiz.Visible() || shown < 0 || shown >= static_cast<int>(quiz.Questions().size()))
+        return nullptr;
+    return &quiz.Questions()[static_cast<size_t>(shown)];
+}
+
+// Only a question without alternatives is answered by typing.
+bool HasAnswerLine(const TCQuizMaster& quiz)
+{
+    const TCQuestion* question = ShownQuestion(quiz);
+    return question != nullptr && question->State.Choices == 0;
+}
+
+// The keyboard types into the answer line, so it goes when the line goes: the quiz was hidden, no
+// question is left, or the shown one has alternatives to pick from.
+void CloseWithoutAnswerLine(const TCQuizMaster& quiz, OnScreenKeyboard& keyboard)
+{
+    if (keyboard.IsOpen() && !HasAnswerLine(quiz))
+        keyboard.Close();
+}
+
+// The typed answer as the caption shows it. Characters are counted, not bytes, so the cut never
+// falls inside a UTF-8 sequence. Example: of 30 characters, "..." and the last 20 remain.
+std::string EchoedLine(const std::string& line)
+{
+    size_t characters = 0;
+    size_t tail = 0;
+    for (size_t at = line.size(); at > 0; --at) {
+        // A continuation byte belongs to the character that starts before it.
+        if ((static_cast<unsigned char>(line[at - 1]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == kEchoTail)
+            tail = at - 1;
+    }
+    return characters <= kEchoWhole ? line : kEchoCut + line.substr(tail);
+}
+
+// The keys' caption, or the typed answer once there is one and the keyboard's panel hides it.
+std::string KeyboardCaption(const TInputTerminal& input, const Rect& panel)
+{
+    if (input.Input().empty() || !Overlaps(panel, input.DisplayRect()))
+        return kKeyboardCaption;
+    return kEchoStart + EchoedLine(input.Input()) + kEchoEnd;
 }
 
 } // namespace
@@ -54,16 +121,17 @@
 
 bool QuizPad::KeyboardOpen() const
 {
-    return keyboard_->IsOpen();
+    // The question may have changed since the last HandlePad or Draw, which close the keyboard.
+    return keyboard_->IsOpen() && HasAnswerLine(quiz_);
 }
 
 std::vector<QuizPad::Place> QuizPad::Places() const
 {
     std::vector<Place> places;
-    const int shown = quiz_.ActiveQuestion();
-    // An empty list means nothing can be focused: the quiz is hidden or its active question index
-    // is outside the list. HandlePad then hands the event back, and Draw draws nothing.
-    if (!quiz_.Visible() || shown < 0 || shown >= static_cast<int>(quiz_.Questions().size()))
+    const TCQuestion* question = ShownQuestion(quiz_);
+    // An empty list means nothing can be focused, because no question is shown. HandlePad then
+    // hands the event back, and Draw draws nothing.
+    if (question == nullptr)
         return places;
     // With only one open question, the arrows are left out even when they have an area.
     if (quiz_.OpenQuestionCount() > 1) {
@@ -76,7 +144,7 @@
     // order. For slot q, bit DisplayOrder()[q] is tested. Example: DisplayOrder {2,0,3,1} with
     // Choices 0b0101 offers slot 0 (answer 2) and slot 1 (answer 0) as Choice0 and Choice1, and
     // leaves out slots 2 and 3. A mask of 0 means a typed answer.
-    const uint8_t choices = quiz_.Questions()[static_cast<size_t>(shown)].State.Choices;
+    const uint8_t choices = question->State.Choices;
     if (choices != 0) {
         for (size_t q = 0; q < quiz_.ChoiceRects().size(); ++q) {
             // An answer taken away stays on screen, greyed, but cannot be picked.
@@ -124,23 +192,29 @@
 
 bool QuizPad::HandlePad(const InputEvent& event)
 {
-    if (!quiz_.Visible()) {
-        // Closing here means a quiz that is hidden and shown again does not come back with the
-        // keyboard still open.
-        keyboard_->Close();
-        return false;
-    }
-    if (keyboard_->IsOpen()) {
-        // Back is returned unused so the form can act on it even while the keyboard is open.
-        if (event.type == InputEventType::PadButtonDown && event.padButton == PadButton::Back)
-            return false;
-        keyboard_->HandlePad(event);
-        return true;
-    }
-    const std::vector<Place> places = Places();
-    // The direction tracker is fed on every event, even when the list is empty.
+    // The direction tracker is fed on every event, also while the keyboard is open. Otherwise a
+    // direction released over the keyboard would still count as held after it closes, and the next
+    // push that way would give no step. A step made over the keyboard is taken here too, so it
+    // does not move the focus later.
     steps_.Feed(event);
     const Direction step = steps_.TakeStep();
+    // The mouse or the real keyboard may have changed the question since the last event.
+    CloseWithoutAnswerLine(quiz_, *keyboard_);
+    if (!quiz_.Visible())
+        return false;
+    if (keyboard_->IsOpen()) {
+        // Back is returned unused so the form can act on it even while the keyboard is open. The
+        // keyboard closes first, so a quiz shown again does not come back with it still open.
+        if (event.type == InputEventType::PadButtonDown && event.padButton == PadButton::Back) {
+            keyboard_->Close();
+            return false;
+        }
+        keyboard_->HandlePad(event);
+        // The event may have entered an answer and so brought another question, or none.
+        CloseWithoutAnswerLine(quiz_, *keyboard_);
+        return true;
+    }
+    const std::vector<Place> places = Places();
     if (places.empty())
         return false;
     const Place current = FocusedPlace(places);
@@ -177,6 +251,9 @@
 
 void QuizPad::Draw()
 {
+    // This comes before the device check, so the keyboard also closes when the mouse took the
+    // answer line away, for example by buying help.
+    CloseWithoutAnswerLine(quiz_, *keyboard_);
     // The frame is shown only while the controller is the device in use.
     if (!surface_.PadInUse() || !quiz_.Visible())
         return;
@@ -185,7 +262,7 @@
         return;
     // While the keyboard is open, it is drawn in place of the focus frame.
     if (keyboard_->IsOpen()) {
-        keyboard_->Draw(kKeyboardCaption);
+        keyboard_->Draw(KeyboardCaption(quiz_.Input(), keyboard_->Area()));
         return;
     }
     const Rect area = FocusedPlace(places).area;
